When memory is refused, al_shz_init leaves the shell more altered than it has to. It repairs the whole shell in place before it asks for the context record and its per-face arrays, so a refusal there comes after every repair has been made. When the record for a refitted edge curve is refused, that edge also stays cut off from its twin. A refused context record or array should leave the shell unrepaired, and an edge whose new curve is refused should still be joined to its twin. Successful setups must give the same context and repairs as now.

al_shz_init does three jobs in one body. It repairs surfaces and trimming edges in place, it allocates the context and fills it from the face boxes, and it builds the cutting face. The first job changes the caller's shell for good, while the second can fail for a reason unrelated to the shell. The present order puts the irreversible work first and the allocation after it.

Take a shell of six faces and suppose that the allocation of by_zmin is refused. Under the present lines the do loop has already run repair_surface on all six faces, visited their edges and dropped every face box, and the shell box has been dropped after it. Only then does ok become false, and the function answers -1. The caller has no context, but its shell has been altered. With the allocation first, the same refusal returns -1 before repair_surface has run on any face.

The second weakness sits in the repair of a single edge. separate_twins makes a missing curve copy, clears both twin links and sets both gcon values to -1. After that, refit_edge may answer false because the new curve record is refused. The present lambda then only sets ok to false, so the pair stays cut although the repair that justified the cut never happened.

A concrete pair shows the difference. Let te have no curve of its own and gcon 1, and let its twin hold the curve, also with gcon 1. If refit_edge is refused after the cut, te today ends with a copied curve, both twin pointers are null and both gcon values are -1. With the change, te has a null edge again, both links are back and both gcon values are 1.

For the first problem the remedy is mostly one of order. The record and its six arrays depend only on the face count, which is known before any repair, so a helper new_ctx can make them right after the count is checked. It frees a partly built context through free_ctx, which already accepts null arrays. The z ranges still have to be read after the repairs, because ranges read earlier would describe the unrepaired faces.

The cutting face can't move forward in the same way. It is sized from the shell's box, and that box is only right once the repairs are done. A refusal while the plane is built therefore still comes after the repairs, as does a face without a usable box. The header says that repairs made until a refusal stay, so this remains within what al_shz_init promises.

For the second problem I consider fitting the new curve before cutting the pair, so that there would be nothing to undo. The present sequence speaks against it: the edge is checked again after the cut, and a non-zero answer there means that no refit is made. Fitting first would spend a fit on edges that turn out not to need one. Recording what the cut changes and undoing it on refusal keeps the sequence of checks as it is.

The record, twin_cut, holds both edges, the link that the twin had, both gcon values and the edge that received a copy, if any. I save the twin's own link instead of assuming that it points back to te, so that rejoin_twins restores what was there even for an inconsistent pair. When neither edge has a curve, separate_twins returns without cutting. The record then stays empty and rejoin_twins does nothing.

Deleting the copy is only safe if the edge still holds it at that moment. That rests on refit_edge leaving the old curve in place whenever it answers false, so I state this in its comment, because rejoin_twins now relies on it. A fit that gives nothing is a different case: refit_edge treats it as success with the old curve kept, and the pair then stays separated as it does today.

The lambda inside al_shz_init becomes repair_edge, with the same checks in the same order: six sample points, half the tolerance, the cut, the second check and the refit. As a function of its own it can promise that a refusal leaves the edge with the curve and twin link it had. The form value written to the parameter-space curve is not undone. It only records whether the edge is alone in its loop, and that is true whether or not the repair succeeds.

for_each_edge has no way to stop, which is why the lambda tests ok at the top of every call. I let the callback answer whether the walk should go on and let the walk return that result. The refusal then travels through return values, and the shared flag disappears from the lambda. The other use, which moves the cutting face's edge curves to a new height, has nothing that can fail and simply answers true.

repair_shell keeps one detail of the present loop: the box of the face on which the refusal happens is still dropped, and so is the shell box. The surface of that face may already be trimmed and earlier edges of it may already be refitted, so a stale box would be worse than one that has to be computed again.

Successful calls should give what they give now. The arrays are filled in ring order, zmax is negated for the sort and restored afterwards, and the plane is still set to height 0 at the end. What changes is the order of allocations, so anything that refuses the nth request now meets a different one for the same n. The answer is still -1 with a null context, which is what callers can rely on.

A test should refuse allocations one after another on a shell with shared edges and look at the shell after each -1. While the refusal falls on the record or its arrays, the surfaces and twin links should be as before the call. When it falls on the new curve of a faulty edge, that edge should still be linked to its twin, with the old gcon values and without an extra curve. A successful run should still give the same orders and z ranges.

@@ -31,8 +31,9 @@
 namespace {
 
 // Prepares a shell once for cutting by horizontal planes, then sections it at one height per call.
-// al_shz_init mends surfaces and trimming edges in place, and only then reads the face boxes,
-// sorts the faces by lowest and highest z and builds one planar face. al_shz passes each height
+// al_shz_init makes the context's record and arrays, mends surfaces and trimming edges in place,
+// and only then reads the face boxes, sorts the faces by lowest and highest z and builds one
+// planar face. al_shz passes each height
 // with that context to al_shz_once and may try two neighbouring heights. al_shz_candidates and
 // al_shz_plane_at give a slice its short list of faces and its plane at the right height. The
 // context points into the shell and its plane is moved in place, so it serves one slice at a time
@@ -73,12 +74,13 @@
     return f ? n : -1;
 }
 
-// Every trimming edge of the face, loop by loop.
-template <typename Fn> void for_each_edge(ks_face *face, Fn fn)
+// Runs fn on the trimming edges of the face, loop by loop, for as long as it
+// answers true; false when fn ended the walk.
+template <typename Fn> bool for_each_edge(ks_face *face, Fn fn)
 {
     ks_boundary *b = face->ob;
     if (!b)
-        return;
+        return true;
     do {
         ks_tedge *te = b->te0;
         if (te) {
@@ -86,12 +88,14 @@
                 // The successor is read before fn runs, so fn may change the edge it is given
                 // without upsetting the walk.
                 ks_tedge *next = te->next;
-                fn(te);
+                if (!fn(te))
+                    return false;
                 te = next;
             } while (te && te != b->te0);
         }
         b = b->next;
     } while (b && b != face->ob);
+    return true;
 }
 
 // Sets a surface direction that is periodic with clamped ends open, then
@@ -119,9 +123,20 @@
     }
 }
 
-// Gives each edge of a twin pair its own 3-D curve and cuts the links; false
-// when the copy is refused.
-bool separate_twins(ks_tedge *te)
+// What cutting a twin pair changed, kept so that the pair can be joined
+// again; te is null while nothing has been cut.
+struct twin_cut {
+    ks_tedge *te = nullptr;
+    ks_tedge *tw = nullptr;
+    ks_tedge *tw_twin = nullptr; // the link tw had
+    ks_tedge *copied = nullptr;  // the edge that was given a copy of the curve, or null
+    int te_gcon = -1;
+    int tw_gcon = -1;
+};
+
+// Gives each edge of a twin pair its own 3-D curve and cuts the links, with
+// the former state in *cut; false when the copy is refused.
+bool separate_twins(ks_tedge *te, twin_cut *cut)
 {
     // te_curve lets an edge borrow its twin's curve, so refitting one side of a linked pair could
     // change the curve the other side uses. The copy is made before the links are cut, so a
@@ -138,7 +153,13 @@
         if (!copy)
             return false;
         other->edge = copy;
-    }
+        cut->copied = other;
+    }
+    cut->te = te;
+    cut->tw = tw;
+    cut->tw_twin = tw->twin;
+    cut->te_gcon = te->gcon;
+    cut->tw_gcon = tw->gcon;
     te->twin = nullptr;
     tw->twin = nullptr;
     te->gcon = -1;
@@ -146,9 +167,24 @@
     return true;
 }
 
+// Undoes separate_twins.  The edges must still hold the curves they had
+// right after the cut, because the copy made for it is deleted here.
+void rejoin_twins(const twin_cut &cut)
+{
+    if (!cut.te)
+        return;
+    if (cut.copied)
+        ks_db_crv(&cut.copied->edge);
+    cut.te->twin = cut.tw;
+    cut.tw->twin = cut.tw_twin;
+    cut.te->gcon = cut.te_gcon;
+    cut.tw->gcon = cut.tw_gcon;
+}
+
 // Refits the 3-D curve of te from its parameter-space curve on the
 // surface; the old curve stays when the fit gives nothing.  False when
-// memory is refused for the new curve record.
+// memory is refused for the new curve record; the old curve stays then
+// too, and rejoin_twins relies on that.
 bool refit_edge(ks_tedge *te)
 {
     ks_face *face = te->owner ? te->owner->owner : nullptr;
@@ -181,6 +217,49 @@
 
 // Whether the edge is the only one of its loop.
 bool alone_in_loop(ks_tedge *te) { return te->next == te || te->next == nullptr; }
+
+// Sets the form of the edge's parameter-space curve and, when its 3-D curve
+// is wrong, separates it from its twin and refits it.  False when memory is
+// refused; the edge then has the 3-D curve and the twin it had before.
+bool repair_edge(ks_tedge *te, double tol)
+{
+    if (te->pedge)
+        te->pedge->form = alone_in_loop(te) ? 1 : 0;
+    // Half the tolerance is asked of the edge at six points, from one end of its domain to the
+    // other.
+    if (ks_shz::al_shz_q_te_ok(te, tol / 2, 5) != 0)
+        return true;
+    twin_cut cut;
+    if (te->twin) {
+        if (!separate_twins(te, &cut))
+            return false;
+        if (ks_shz::al_shz_q_te_ok(te, tol / 2, 5) != 0)
+            return true;
+    }
+    if (refit_edge(te))
+        return true;
+    rejoin_twins(cut);
+    return false;
+}
+
+// Repairs the surfaces and trimming edges of the shell in place and drops
+// the boxes of what was visited; false, at the first refusal, when memory is
+// refused.
+bool repair_shell(ks_shell *sh, double tol)
+{
+    bool ok = true;
+    ks_face *f = sh->face0;
+    do {
+        repair_surface(f);
+        ok = for_each_edge(f, [tol](ks_tedge *te) { return repair_edge(te, tol); });
+        // Dropped after a refusal as well, because the surface and the edges before the refused
+        // one may have changed.
+        ks_boxdel(ob(f));
+        f = f->next;
+    } while (ok && f != sh->face0);
+    ks_boxdel(ob(sh));
+    return ok;
+}
 
 // The cutting face: the square about the middle of the shell's box with
 // half-width its diagonal, parameters (x, y), at z = 0.
@@ -223,7 +302,7 @@
     return f;
 }
 
-// Also takes a context whose setup stopped halfway: al_shz_init zeroes the record first, so arrays
+// Also takes a context whose setup stopped halfway: new_ctx zeroes the record first, so arrays
 // not yet made are null and skipped. Only the array of face pointers is freed, not the faces,
 // which belong to the shell.
 void free_ctx(al_shz_ctx **ctx)
@@ -242,6 +321,52 @@
         ks_db_face(&c->plane);
     ks_dal_mem(reinterpret_cast<void **>(ctx), sizeof(al_shz_ctx));
     *ctx = nullptr;
+}
+
+// A context for n faces with its arrays made but not filled, and no plane
+// yet; null when memory is refused.
+al_shz_ctx *new_ctx(long long n)
+{
+    al_shz_ctx *c = static_cast<al_shz_ctx *>(ks_al_mem(sizeof(al_shz_ctx)));
+    if (!c)
+        return nullptr;
+    *c = al_shz_ctx{};
+    // The cast is exact because face_count refuses a ring longer than an int can count.
+    c->count = static_cast<int>(n);
+    c->faces = alloc_n<ks_face *>(n);
+    c->bnd_is_domain = alloc_n<int>(n);
+    c->zmin = alloc_n<double>(n);
+    c->zmax = alloc_n<double>(n);
+    c->by_zmin = alloc_n<int>(n);
+    c->by_zmax = alloc_n<int>(n);
+    if (!c->faces || !c->bnd_is_domain || !c->zmin || !c->zmax || !c->by_zmin || !c->by_zmax)
+        free_ctx(&c); // leaves c null
+    return c;
+}
+
+// Fills the context's arrays from the faces of the shell and sorts the two
+// orders; false when a face has no box with finite z.
+bool read_faces(ks_shell *sh, al_shz_ctx *c)
+{
+    ks_face *f = sh->face0;
+    for (int k = 0; k < c->count; ++k, f = f->next) {
+        c->faces[k] = f;
+        c->bnd_is_domain[k] = ks_q_f_bnd_eq_srf(f);
+        const ks_mmbox *box = ks_box(ob(f));
+        if (!box || !box->min || !box->max || !std::isfinite(box->min[2]) ||
+            !std::isfinite(box->max[2]))
+            return false;
+        c->zmin[k] = box->min[2];
+        c->zmax[k] = -box->max[2]; // negated for the descending order
+    }
+    // The sort fills index arrays and leaves the keys in face order, so zmin[k] and zmax[k] still
+    // belong to faces[k]. For highest values 4, 7, 5 the negated keys -4, -7, -5 sort to indices
+    // 1, 2, 0, which is descending; the signs are then put back.
+    ks_heap_sort_dk(c->zmin, c->by_zmin, c->count);
+    ks_heap_sort_dk(c->zmax, c->by_zmax, c->count);
+    for (int k = 0; k < c->count; ++k)
+        c->zmax[k] = -c->zmax[k];
+    return true;
 }
 
 // Run between tries, so that the lists of a rejected height are released before the next try
@@ -435,7 +560,10 @@
                 set_z(nd->Pw, srf->dim, (srf->ratu || srf->ratv) ? 1 : 0, z);
     ks_sub_str_clr(&srf->sub);
     ks_boxdel(ob(srf));
-    for_each_edge(ctx->plane, [&](ks_tedge *te) { curve_to_z(te->edge, z); });
+    for_each_edge(ctx->plane, [&](ks_tedge *te) {
+        curve_to_z(te->edge, z);
+        return true;
+    });
     ks_boundary *b = ctx->plane->ob;
     if (b) {
         do {
@@ -448,8 +576,9 @@
 
 } // namespace ks_shz
 
-// Everything that changes geometry comes first, then the boxes are dropped, and only then are the
-// z ranges read; ranges taken earlier would describe the unrepaired faces.
+// The record and its arrays need only the face count, so they are made before anything in the
+// shell is changed, and a refusal there leaves the shell alone. The z ranges are read after the
+// repairs have dropped the boxes; ranges taken earlier would describe the unrepaired faces.
 extern "C" int al_shz_init(ks_shell *sh, double tol, al_shz_ctx **ctx)
 {
     if (!ctx)
@@ -462,75 +591,12 @@
     const long long n = face_count(sh);
     if (n < 1)
         return -1;
-    // Repairs, in place.
-    ks_face *f = sh->face0;
-    bool ok = true;
-    do {
-        repair_surface(f);
-        for_each_edge(f, [&](ks_tedge *te) {
-            // for_each_edge can't be stopped early, so after a refusal the remaining edges are
-            // passed over by this flag.
-            if (!ok)
-                return;
-            if (te->pedge)
-                te->pedge->form = alone_in_loop(te) ? 1 : 0;
-            // Half the tolerance is asked of the edge at six points, from one end of its domain to
-            // the other.
-            if (ks_shz::al_shz_q_te_ok(te, tol / 2, 5) != 0)
-                return;
-            if (te->twin) {
-                if (!separate_twins(te)) {
-                    ok = false;
-                    return;
-                }
-                if (ks_shz::al_shz_q_te_ok(te, tol / 2, 5) != 0)
-                    return;
-            }
-            if (!refit_edge(te))
-                ok = false;
-        });
-        ks_boxdel(ob(f));
-        f = f->next;
-    } while (ok && f != sh->face0);
-    ks_boxdel(ob(sh));
-    if (!ok)
-        return -1;
-
-    al_shz_ctx *c = static_cast<al_shz_ctx *>(ks_al_mem(sizeof(al_shz_ctx)));
+    al_shz_ctx *c = new_ctx(n);
     if (!c)
         return -1;
-    *c = al_shz_ctx{};
-    // The cast is exact because face_count refuses a ring longer than an int can count.
-    c->count = static_cast<int>(n);
-    c->faces = alloc_n<ks_face *>(n);
-    c->bnd_is_domain = alloc_n<int>(n);
-    c->zmin = alloc_n<double>(n);
-    c->zmax = alloc_n<double>(n);
-    c->by_zmin = alloc_n<int>(n);
-    c->by_zmax = alloc_n<int>(n);
-    ok = c->faces && c->bnd_is_domain && c->zmin && c->zmax && c->by_zmin && c->by_zmax;
+    bool ok = repair_shell(sh, tol) && read_faces(sh, c);
     if (ok) {
-        f = sh->face0;
-        for (long long k = 0; k < n && ok; ++k, f = f->next) {
-            c->faces[k] = f;
-            c->bnd_is_domain[k] = ks_q_f_bnd_eq_srf(f);
-            const ks_mmbox *box = ks_box(ob(f));
-            ok = box && box->min && box->max && std::isfinite(box->min[2]) &&
-                 std::isfinite(box->max[2]);
-            if (ok) {
-                c->zmin[k] = box->min[2];
-                c->zmax[k] = -box->max[2]; // negated for the descending order
-            }
-        }
-    }
-    if (ok) {
-        // The sort fills index arrays and leaves the keys in face order, so zmin[k] and zmax[k]
-        // still belong to faces[k]. For highest values 4, 7, 5 the negated keys -4, -7, -5 sort to
-        // indices 1, 2, 0, which is descending; the signs are then put back.
-        ks_heap_sort_dk(c->zmin, c->by_zmin, c->count);
-        ks_heap_sort_dk(c->zmax, c->by_zmax, c->count);
-        for (long long k = 0; k < n; ++k)
-            c->zmax[k] = -c->zmax[k];
+        // The plane is sized from the shell's box, so it has to wait for the repairs.
         c->plane = cutting_face(sh);
         ok = c->plane != nullptr;
     }
